The text the twin test compares writes points and labels in full, but for circles, arcs, regions and bitmaps it gives only a record number and a count. If the binary reader placed an arc elsewhere or split a region differently, both texts could still read the same. Circles, circular and elliptical arcs, regions and bitmaps should appear in that text with the geometry or pixels they draw, so that such a difference fails the comparison. Two angle pairs that draw the same arc must still match. Add rows for an arc crossing angle zero and for a figure of two polygons.

The twin comparison is only as strong as the text it compares. In `SheetText`, polylines, disjoint polylines and polygons print their points and labels go through `LabelText`, but any other kind falls into the last branch, which prints `record`, `p.First` and `p.Count`. The comment there admits that this is the place and count of the record, not its contents.

For an arc that is almost no information. `First` is an index into the sheet's table of arcs, and `Count` is the number of pool points, which an arc does not use and which defaults to 0. The first arc of a sheet therefore prints as `record 0 count 0`, whatever its centre, radius or angles are. A binary reader that swapped the start and end vectors would still produce the same text as the clear-text reader.

Regions are slightly better off, because their count is the number of points, but the split into contours is lost. An area of eight points prints `count 8` whether it holds two contours of four or one of five and one of three. These draw differently under the even-odd rule. Bitmaps show neither their box nor their cells; the cell array row does look at pixels, but a row's own check runs on the clear-text load only.

I want the contents written in the shared text, because that text is what both loads go through. The alternative is to run every row's check on the binary load as well. That would only cover what each check happens to mention, and the check for line type 64 says that clear text keeps the type as written, so some checks are deliberately about one reader. Widening the text covers existing and future rows at once.

For circular arcs I do not want to print the two angles raw. The model defines an arc as counter-clockwise from `StartAngle` to `EndAngle`, so an end angle of π/2 and one of 5π/2 mean the same thing after a start of 3π/2. The file already compares line types by the kind of line they draw, and I follow the same idea here: `ArcText` prints the centre, the radius, the point where the arc starts, and the sweep. `Sweep` adds a full turn when the end angle is below the start angle.

The existing arc row shows the effect. `ARCCTR (50,50) (10,0) (0,10) 10` starts at angle 0 and ends at π/2. Its text becomes `centre (50.000,50.000) radius 10.000 from (60.000,50.000) sweep 1.571`, followed by the arc style. With the two vectors exchanged, the start would be (50.000,60.000) and the sweep 4.712, so the mistake would show at once.

An arc made from three collinear points is marked `Degenerate` and has radius 0, so a centre and a sweep say nothing useful about it. For that case I print the three points it keeps. Elliptical arcs get the same treatment as circular ones through an overload that uses `PointAt` for the start and also prints both axes. The `Filled` flag matters there too, so the branch for elliptical arcs writes it next to the style.

`RegionText` walks `Contours` from `PointFirst` and writes each contour as its own run of points. The record's sizes drive the walk, so a different split changes the text even when the total is the same. It shares `PointsText` with the polyline branch, which keeps the format of the points that are already printed unchanged.

Bitmaps need more care. The block is a BMP file image, and the cell array check already reads its pixels as blue, green and red bytes from offset 54. I give that offset the name `kBmpHeaderBytes` and use it in both places. `BitmapText` prints the box, the width and height, and then each pixel as six hex digits in red, green, blue order.

I do not dump the whole block. Rows of a BMP are padded to four bytes, and nothing promises what the padding holds, so comparing it could fail for bytes that nobody draws. For the two-cell row, the pixels take six bytes and the stride is eight, so the image needs 62 bytes with its header. If `Size` is smaller than the dimensions require, or a dimension is 0, the text gives the size instead of reading past the block. A negative height is still printed with its sign, so a top-down image does not pass for a bottom-up one.

One kind is left in the final branch: derived arcs, which come from arc fitting. The loads used by the tests never switch fitting on, so printing the record number there costs nothing today. Writing out fitted pieces would be untested code, and I would rather leave that until a row needs it.

Two new rows exercise the new text with elements that the table already uses. The first is an arc from (0,-10) to (0,10), which passes direction zero; its expected text is `centre (50.000,50.000) radius 10.000 from (50.000,40.000) sweep 3.142`. A plain subtraction of 3π/2 from π/2 would give -3.142, so this row pins down the wrap as well as the reader. The second is a figure made of an outer and an inner square. I expect exactly one region, because a figure ends as one area, and I expect the contour sizes to add up to the primitive's `Count`, which is what `RegionText` relies on to leave no point out. I do not assert the number of contours, since that depends on how the figure code joins its pieces.

Two existing rows get sharper as well. The arc after a figure now has its geometry checked, along with its region having one contour. The cell array row asserts a width of 2, because a width of 0 would leave the pixels out of the text without any sign of it. All the pen and pixel checks already there stay as they are.

The remaining risk is that the fuller text exposes a real disagreement between the two readers. Coordinates, radii and sweeps go through `Num`, so rounding below the third decimal is mostly absorbed, and the shapes in these rows have whole-number coordinates that both encodings carry exactly. The comparison should therefore hold, and if it fails, it names a difference in what is drawn. `std::abs` on an integer height calls for `<cstdlib>`, and the comments that describe the text as only points and labels need to mention shapes too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -93,11 +94,81 @@
            l.Font.c_str() + "'";
 }
 
+// The two headers of a BMP file image; its pixels start after them.
+constexpr size_t kBmpHeaderBytes = 54;
+
+std::string PointText(const dg::DPoint2D& p) {
+    return "(" + Num(p.x) + "," + Num(p.y) + ")";
+}
+
+// `count` points of the sheet's shared pool, from `first` on.
+std::string PointsText(const lm2d::DrawingSheetData& sheet, size_t first, size_t count) {
+    std::string out;
+    for (size_t k = 0; k < count; ++k) out += PointText(sheet.GetPoints()[first + k]);
+    return out;
+}
+
+// Arcs run counter-clockwise, so an end below the start lies past the zero direction. Readers may
+// write such an end with or without the full turn: both draw the same arc and give one sweep.
+double Sweep(double start, double end) {
+    return end < start ? end - start + dg::kTwoPi : end - start;
+}
+
+// An arc by what it draws: where it starts and how far it turns, not its raw angles.
+std::string ArcText(const dg::DCircularArc2D& a) {
+    // Three points on one line have no centre; the points themselves are kept.
+    if (a.Degenerate) return "degenerate " + PointText(a.Start) + PointText(a.Middle) + PointText(a.End);
+    const dg::DPoint2D from(a.Center.x + a.Radius * std::cos(a.StartAngle),
+                            a.Center.y + a.Radius * std::sin(a.StartAngle));
+    return "centre " + PointText(a.Center) + " radius " + Num(a.Radius) + " from " + PointText(from) + " sweep " +
+           Num(Sweep(a.StartAngle, a.EndAngle));
+}
+
+std::string ArcText(const dg::DEllipticalArc2D& a) {
+    return "centre " + PointText(a.Center) + " axes " + PointText({a.Axis1.x, a.Axis1.y}) +
+           PointText({a.Axis2.x, a.Axis2.y}) + " from " + PointText(a.PointAt(a.StartAngle)) + " sweep " +
+           Num(Sweep(a.StartAngle, a.EndAngle));
+}
+
+// Contour by contour, so two areas of equally many points but another split differ.
+std::string RegionText(const lm2d::DrawingSheetData& sheet, const lm2d::RegionRecord& r) {
+    std::string out;
+    size_t first = r.PointFirst;
+    for (uint32_t n : r.Contours) {
+        out += std::string(out.empty() ? "" : " ") + "contour " + PointsText(sheet, first, n);
+        first += n;
+    }
+    return out;
+}
+
+// Box, size and pixels, each pixel as red, green and blue in hex. The bytes that pad a row to a
+// multiple of four are left out, since nothing draws them.
+std::string BitmapText(const lm2d::BitmapRecord& b) {
+    std::string out = "box " + Num(b.Left) + "," + Num(b.Top) + "," + Num(b.Right) + "," + Num(b.Bottom) +
+                      " cells " + std::to_string(b.Width) + "x" + std::to_string(b.Height);
+    const size_t width = static_cast<size_t>(std::max(b.Width, 0));
+    const size_t rows = static_cast<size_t>(std::abs(b.Height));
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    // Never reads past the block: without room for the pixels only the size is written.
+    if (width == 0 || rows == 0 || kBmpHeaderBytes + stride * rows > b.Size)
+        return out + " size " + std::to_string(b.Size);
+    for (size_t y = 0; y < rows; ++y) {
+        out += " |";
+        for (size_t x = 0; x < width; ++x) {
+            const unsigned char* bgr = b.Block.get() + kBmpHeaderBytes + y * stride + x * 3;
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, " %02x%02x%02x", bgr[2], bgr[1], bgr[0]);
+            out += buffer;
+        }
+    }
+    return out;
+}
+
 // Declared ahead because ModelText calls it before its definition.
 std::string SheetText(lm2d::DrawingData& d, unsigned i);
 
 // The drawing model as text: the metafile's facts, the background, and
-// every primitive of every sheet with its state, points or label.
+// every primitive of every sheet with its state and its points, label or shape.
 std::string ModelText(lm2d::DrawingData& d) {
     // Metafile.Encoding is left out on purpose: it is "clear text" in one twin and "binary" in the
     // other, so writing it would make every pair differ. TwinEncodings checks it on its own.
@@ -113,7 +184,7 @@
     return out;
 }
 
-// One sheet's primitives with their states, points or labels.
+// One sheet's primitives with their states and their points, labels or shapes.
 std::string SheetText(lm2d::DrawingData& d, unsigned i) {
     std::string out;
     // A null sheet adds no primitive lines; the object text at the end is still added.
@@ -133,13 +204,23 @@
             } else if (p.Kind == Kind::Polyline || p.Kind == Kind::DisjointPolyline || p.Kind == Kind::Polygon) {
                 // The primitive owns Count points of the sheet's shared pool, from First up to but
                 // not including First + Count.
-                for (uint32_t k = 0; k < p.Count; ++k) {
-                    const dg::DPoint2D& q = sheet.GetPoints()[p.First + k];
-                    out += "(" + Num(q.x) + "," + Num(q.y) + ")";
-                }
+                out += PointsText(sheet, p.First, p.Count);
+            } else if (p.Kind == Kind::Circle) {
+                // From here on First picks one record of the kind's own table.
+                const dg::DCircle2D& c = sheet.GetCircles()[p.First];
+                out += "centre " + PointText(c.Center) + " radius " + Num(c.Radius);
+            } else if (p.Kind == Kind::CircularArc) {
+                out += ArcText(sheet.GetCircularArcs()[p.First]) + " style " + std::to_string(p.Style);
+            } else if (p.Kind == Kind::EllipticalArc) {
+                out += ArcText(sheet.GetEllipticalArcs()[p.First]) + " style " + std::to_string(p.Style) +
+                       " filled " + std::to_string(p.Filled);
+            } else if (p.Kind == Kind::Region) {
+                out += RegionText(sheet, sheet.GetRegions()[p.First]);
+            } else if (p.Kind == Kind::Bitmap) {
+                out += BitmapText(sheet.GetBitmaps()[p.First]);
             } else {
-                // Other kinds, such as arcs and regions, print their place and count rather than
-                // their contents. The readers must therefore store such records in the same order.
+                // Only derived arcs are left, and the loads of these tests never turn arc fitting
+                // on. They print their place and count rather than their contents.
                 out += "record " + std::to_string(p.First) + " count " + std::to_string(p.Count);
             }
             out += "\n";
@@ -369,6 +450,41 @@
              // figure's pen selected would fail the second check.
              EXPECT_EQ(d.GetStates()[First(d, Kind::Region).State].CurrentPen, cgm::PenIndex(cgm::Pen::Fill));
              EXPECT_EQ(d.GetStates()[First(d, Kind::CircularArc).State].CurrentPen, cgm::PenIndex(cgm::Pen::Line));
+             // The figure's one line bounds one contour, and the arc is a quarter turn.
+             const auto& sheet = *d.GetDrawingSheet(0, true);
+             EXPECT_EQ(sheet.GetRegions().at(First(d, Kind::Region).First).Contours.size(), 1u);
+             EXPECT_EQ(ArcText(sheet.GetCircularArcs().at(First(d, Kind::CircularArc).First)),
+                       "centre (50.000,50.000) radius 10.000 from (60.000,50.000) sweep 1.571");
+         }},
+        {"AnArcPastTheZeroDirectionKeepsItsSweep",
+         "BEGMF 'o'; BEGPIC 'p'; BEGPICBODY; ARCCTR (50,50) (0,-10) (0,10) 10; ENDPIC; ENDMF;",
+         [](CgmWriter& w) {
+             w.BeginMetafile("o").BeginPicture("p").BeginPictureBody();
+             w.ArcCentre(50, 50, 0, -10, 0, 10, 10);
+             w.EndPicture().EndMetafile();
+         },
+         [](lm2d::DrawingData& d) {
+             // From straight down to straight up through the right: half a turn, although the end
+             // direction is the smaller angle.
+             const auto& arcs = d.GetDrawingSheet(0, true)->GetCircularArcs();
+             EXPECT_EQ(ArcText(arcs.at(First(d, Kind::CircularArc).First)),
+                       "centre (50.000,50.000) radius 10.000 from (50.000,40.000) sweep 3.142");
+         }},
+        {"AFigureOfTwoPolygonsIsOneArea",
+         "BEGMF 'o'; BEGPIC 'p'; BEGPICBODY; BEGFIGURE; POLYGON (0,0) (40,0) (40,40) (0,40); "
+         "POLYGON (10,10) (30,10) (30,30) (10,30); ENDFIGURE; ENDPIC; ENDMF;",
+         [](CgmWriter& w) {
+             w.BeginMetafile("o").BeginPicture("p").BeginPictureBody().BeginFigure();
+             w.Polygon({{0, 0}, {40, 0}, {40, 40}, {0, 40}}).Polygon({{10, 10}, {30, 10}, {30, 30}, {10, 30}});
+             w.EndFigure().EndPicture().EndMetafile();
+         },
+         [](lm2d::DrawingData& d) {
+             const auto& regions = d.GetDrawingSheet(0, true)->GetRegions();
+             ASSERT_EQ(regions.size(), 1u);
+             // The contours together hold all points of the area, so its text leaves none out.
+             uint32_t total = 0;
+             for (uint32_t n : regions[0].Contours) total += n;
+             EXPECT_EQ(total, First(d, Kind::Region).Count);
          }},
         {"UndefinedLineType64DrawsSolid",
          "BEGMF 'o'; BEGPIC 'p'; BEGPICBODY; LINETYPE 64; LINE (0,0) (100,0); ENDPIC; ENDMF;",
@@ -473,7 +589,9 @@
          [](lm2d::DrawingData& d) {
              const auto& bitmaps = d.GetDrawingSheet(0, true)->GetBitmaps();
              ASSERT_EQ(bitmaps.size(), 1u);
-             const unsigned char* pixels = bitmaps[0].Block.get() + 54;  // BGR, one row
+             // A width of 0 would leave the pixels out of the compared text.
+             ASSERT_EQ(bitmaps[0].Width, 2);
+             const unsigned char* pixels = bitmaps[0].Block.get() + kBmpHeaderBytes;  // BGR, one row
              // With no colour table in the file, cell 0 must be the white background and cell 1
              // black. The bytes go into vectors of int so that a failure prints numbers and not
              // characters.
